When the updater refuses a bundle folder, its error often hides the real cause. A marker with several bad fields is reported for the first one alone, without the offending value. A failed read or status call on the marker is reported as bad content or a wrong file type, and any lstat failure on the folder claims that it does not exist. Report faults in the marker's fields together, with what was found, and give the system's reason for those failures. Refuse a marker that cannot be read to its end or outgrows the size limit while being read. Keep long lists of names short.

The outcome of these checks is a piece of text that somebody has to act on. The updater's Error type describes its message as display text that is final as written, and the staging code returns the error from check_bundle_folder as it is. No later layer can therefore repair a vague message, and the precision has to come from the place where the fault is found. Today several of those places either know more than they say or say something that is not true.

The marker's fields are the clearest case. The present code returns on the first fault: a bad "id" hides a bad "entries", and a bad entry hides a bad "updates". Whoever prepares the bundle mends one field, tries again and meets the next fault. The phrase "an entry is not a plain name" also does not say which entry is meant, although the loop holds that entry at that moment.

Take a marker with the id "", the entries "app", "lib/x" and the number 7, and the updates value "manual". Under the present lines the reason is only "no bundle identifier". Under the new lines it starts with the same words, continues with "id" being "", then names entry 2 ("lib/x") as containing a slash and entry 3 as a value of type number. It ends by saying that "updates" is neither of the two known values but "manual".

I gather the faults in a vector of strings and test it once, after the three fields have been examined. The alternative that the code itself suggests is to keep the early returns and only enrich each text. That would name the bad value, but it would still force one attempt per fault. The fields do not depend on each other, so nothing stands in the way of looking at all three. A marker that is not a JSON object still returns at once, because it has no fields to examine.

The existing phrases stay as the beginning of each fault, and the detail follows them. A test or a person who searches for "no list of entries" or "an entry is not a plain name" still finds those words unbroken. Several faults are joined with a semicolon, while the refused entries inside one fault are joined with a comma, so the two levels can be told apart.

For the values themselves I use the JSON library's own dump for strings and the type name for everything else. Dumping a string gives it quotation marks and escapes control characters, which matters because a null character is one of the reasons for refusing a name. Dumping an array or an object could put a large structure into the message, and its type is enough to explain the fault. The strings come from text that has already been parsed, so dumping them should not meet invalid UTF-8.

The test for a plain name now has to give a reason and not just a yes or no. The name "bundle.json" shows why: it looks perfectly plain, and it is refused only because it is the marker's own name. The new entry_fault returns an empty string for an acceptable name and a short reason otherwise. It refuses exactly the names that plain_name refuses: the empty name, ".", "..", the marker's name, and names with a slash or a null character.

The read loop has a different problem. When read returns a negative value for a reason other than EINTR, the loop ends just as it does at the end of the file, and whatever has arrived so far is returned as the text. An I/O error on the first read gives an empty string, which the parser then rejects as "not a JSON object". The file may be perfectly good, so that message sends the reader to the wrong place. The new lines keep errno in read_err before close can change it, and they report "cannot be read" with the system's text.

This also changes one rare result. If the whole object has arrived and only a later read fails, the present code accepts the marker, and the new code refuses it. I think this is right, because the code cannot know that it has seen the whole file until read returns zero. The same strictness suits a file that grows after the size check. The loop already stops once the text exceeds kMaxMarkerBytes, but it then hands on the cut text. A file that grows from 65536 to 65537 bytes now gets the same message as one that is too large from the start.

The fstat condition joins two different facts, a failed call and a file of the wrong type, and calls both "is not a regular file". I separate them so that the failed call goes through the same unreadable helper as open and read. The descriptor is closed on both paths, and errno is saved before that close. A directory or a FIFO in the marker's place still gets the present text.

The lstat call on the folder has the same weakness. Any failure is reported as a folder that does not exist, even when a parent folder merely denies access. With EACCES the present message is false, and it might lead somebody to reinstall an application that is in place. ENOENT and ENOTDIR keep the existing sentence, since in both cases no such folder exists. Any other error names the folder and the system's reason, and folder_error still chooses the kind from the package flag.

More detail makes length a concern. The present loop over foreign joins every name, so a shared folder with hundreds of entries yields a message with hundreds of names. The new listed helper shows at most 10 items and then counts the rest. With 12 foreign names the reader sees the first 10 in sorted order, followed by "and 2 more", while a single notes.txt gives the same text as before. The same limit applies to refused marker entries. It does not shorten an individual long name.

I considered reporting the position of a JSON syntax error as well. The non-throwing parse gives back only a discarded value, so a position would need either exceptions or a separate SAX handler. That is a lot of machinery for a small file. I only distinguish an empty file, other text that is not valid JSON, and valid JSON that is not an object, because these three can be told apart from what is already at hand.

A test should give a marker three bad fields and check that all three phrases occur in one message, together with the position of the bad entry. A second test should put 11 unlisted files in a folder and expect "and 1 more", and a third should keep the exact text for one unlisted file. The kinds deserve a check too: kPackage for a package and kInstall otherwise. Failures of read and fstat are hard to provoke on a real file system, so those branches probably have to rest on careful review.

@@ -3,7 +3,8 @@
  * with a size cap, parsed into an identifier and a list of top-level names, and the folder's real
  * contents are then compared with that list. A marker fault starts as a phrase without a subject,
  * which each outer layer completes, first with the marker's path and then with which folder is
- * concerned. Nothing here writes to disk or keeps state between calls.
+ * concerned. Faults in the marker's fields are gathered first, so that one message names them
+ * together. Nothing here writes to disk or keeps state between calls.
  */
 #include "bundle_folder.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// How many items a message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 Error folder_error(bool package, const std::string& text) {
   return make_error(package ? ErrorKind::kPackage : ErrorKind::kInstall, text);
@@ -28,12 +31,49 @@
 
 std::string quoted(const fs::path& p) { return "‹" + p.string() + "›"; }
 
-// Entries are compared with single directory names, so "lib/x", "." or ".." could never match one.
-// The marker's own name is refused because the folder listing skips it separately.
-bool plain_name(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name != kBundleMarker &&
-         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-}
+// The items joined for a message; those past kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown_count = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown_count; ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown_count)
+    text += " and " + std::to_string(items.size() - shown_count) + " more";
+  return text;
+}
+
+// A marker value as a message shows it. Dumping a string quotes it and escapes control characters;
+// any other value is named by its type, since an array or object could be long.
+std::string shown(const nlohmann::json& value) {
+  return value.is_string() ? value.dump() : std::string("a value of type ") + value.type_name();
+}
+
+// What the marker holds under `key`, for a field that is not what it should be.
+std::string found_under(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  const std::string name = "\"" + key + "\"";
+  return it == object.end() ? name + " is missing" : name + " is " + shown(*it);
+}
+
+// Why `name` cannot be an entry; empty when it can. Entries are compared with single directory
+// names, so "lib/x", "." or ".." could never match one. The marker's own name is refused because
+// the folder listing skips it separately.
+std::string entry_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a reference to a folder";
+  if (name == kBundleMarker) return "is the marker's own name";
+  if (name.find('/') != std::string::npos) return "contains a slash";
+  if (name.find('\0') != std::string::npos) return "contains a null character";
+  return {};
+}
+
+Error unreadable(int err) {
+  return make_error(ErrorKind::kInstall, std::string("cannot be read: ") + std::strerror(err));
+}
+
+Error too_large() { return make_error(ErrorKind::kInstall, "is larger than a marker can be"); }
 
 // The marker's bytes, read through a descriptor that refuses a link.
 Result<std::string> read_marker_file(const fs::path& path) {
@@ -44,23 +84,30 @@
     const int err = errno;
     if (err == ELOOP) return make_error(ErrorKind::kInstall, "is a symbolic link");
     if (err == ENOENT) return make_error(ErrorKind::kInstall, "is missing");
-    return make_error(ErrorKind::kInstall, std::string("cannot be read: ") + std::strerror(err));
+    return unreadable(err);
   }
   struct stat st;
   std::string text;
   // Tests the open descriptor, not the path, so the file checked is the very file read afterwards.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return unreadable(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return make_error(ErrorKind::kInstall, "is not a regular file");
   }
   if (static_cast<std::size_t>(st.st_size) > kMaxMarkerBytes) {
     ::close(fd);
-    return make_error(ErrorKind::kInstall, "is larger than a marker can be");
+    return too_large();
   }
   char buf[4096];
+  int read_err = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // The file may grow after the size check. Stopping here bounds the text at 65536 bytes plus
@@ -68,7 +115,33 @@
     if (text.size() > kMaxMarkerBytes) break;
   }
   ::close(fd);
+  // Text cut short by an error or by the cap is refused here, not parsed as if it were complete.
+  if (read_err != 0) return unreadable(read_err);
+  if (text.size() > kMaxMarkerBytes) return too_large();
   return text;
+}
+
+// Copies the plain names of `list` to `names`. The entries that are not plain names make up one
+// fault, which gives their positions counted from 1.
+void read_entries(const nlohmann::json& list, std::vector<std::string>& names,
+                  std::vector<std::string>& faults) {
+  std::vector<std::string> refused;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    const std::string which = "entry " + std::to_string(++position);
+    if (!entry.is_string()) {
+      refused.push_back(which + " is " + shown(entry));
+      continue;
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    const std::string fault = entry_fault(name);
+    if (fault.empty())
+      names.push_back(name);
+    else
+      refused.push_back(which + " (" + shown(entry) + ") " + fault);
+  }
+  if (!refused.empty())
+    faults.push_back("an entry is not a plain name: " + listed(refused, ", "));
 }
 
 }  // namespace
@@ -86,19 +159,23 @@
   // The false argument turns exceptions off: broken JSON comes back as a discarded value, tested
   // next.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return invalid("not a JSON object");
+  if (json.is_discarded())
+    return invalid(text->empty() ? "not a JSON object: the file is empty"
+                                 : "not a JSON object: the text is not valid JSON");
+  if (!json.is_object()) return invalid("not a JSON object but " + shown(json));
   BundleMarker marker;
+  // The fields do not depend on each other, so a fault in one does not stop the look at the next.
+  std::vector<std::string> faults;
   const auto id = json.find("id");
   if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-    return invalid("no bundle identifier");
-  marker.id = id->get<std::string>();
+    faults.push_back("no bundle identifier: " + found_under(json, "id"));
+  else
+    marker.id = id->get<std::string>();
   const auto entries = json.find("entries");
-  if (entries == json.end() || !entries->is_array()) return invalid("no list of entries");
-  for (const auto& entry : *entries) {
-    if (!entry.is_string() || !plain_name(entry.get_ref<const std::string&>()))
-      return invalid("an entry is not a plain name");
-    marker.entries.push_back(entry.get<std::string>());
-  }
+  if (entries == json.end() || !entries->is_array())
+    faults.push_back("no list of entries: " + found_under(json, "entries"));
+  else
+    read_entries(*entries, marker.entries, faults);
   const auto updates = json.find("updates");
   // A marker without "updates" counts the same as "self"; any value but the two known ones makes
   // the whole marker invalid.
@@ -106,8 +183,10 @@
     if (*updates == "package-manager")
       marker.package_managed = true;
     else if (*updates != "self")
-      return invalid("\"updates\" is neither \"self\" nor \"package-manager\"");
-  }
+      faults.push_back("\"updates\" is neither \"self\" nor \"package-manager\" but " +
+                       shown(*updates));
+  }
+  if (!faults.empty()) return invalid(listed(faults, "; "));
   return marker;
 }
 
@@ -115,8 +194,14 @@
                                          bool package) {
   const std::string what = package ? "the update package" : "the installed application";
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0)
-    return folder_error(package, what + " is not in a folder that exists: " + quoted(folder));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that there is no such folder; it may well exist behind any other error.
+    if (err == ENOENT || err == ENOTDIR)
+      return folder_error(package, what + " is not in a folder that exists: " + quoted(folder));
+    return folder_error(package, "cannot examine the bundle folder " + quoted(folder) + ": " +
+                                     std::strerror(err));
+  }
   if (S_ISLNK(st.st_mode))
     return folder_error(package, "the bundle folder " + quoted(folder) +
                                      " is a symbolic link; updates replace only a real folder");
@@ -153,10 +238,9 @@
   if (!foreign.empty()) {
     // Directory order is unspecified; sorting keeps the message the same from run to run.
     std::sort(foreign.begin(), foreign.end());
-    std::string names;
-    for (const auto& name : foreign) names += (names.empty() ? "" : ", ") + name;
     return folder_error(package, "the bundle folder " + quoted(folder) +
-                                     " holds entries that are not the bundle's own: " + names);
+                                     " holds entries that are not the bundle's own: " +
+                                     listed(foreign, ", "));
   }
   return marker;
 }
